The screen reader test for the quote menu stops after its first two entries, "Show" and "Follow Your Dreams...". The six entries below them, and every quote inside the four submenus, could go silent for a listener without any test failing. Someone who works the menu by keyboard depends on hearing each of these.

Please have the test walk the whole menu, submenus included, for both ways of opening it. Each entry should be announced by its name as a menu item, and only "Show" should carry a check mark. A failure should say which entry was not heard.

The menu test opens the menu by the right button and by the Menu key. Each time it presses Down twice and waits for the listener to report "Show" and then "Follow Your Dreams...". After that it checks the role and the check mark of those two entries and presses Escape. Nothing past the second entry is ever asked for.

That covers little of the menu. `grumpel::topItems()` lists eight entries in the order the keyboard walks them, and `grumpel::subItems()` holds fourteen more under "KickAss", "Threats", "Comebacks" and "Misc". So the test hears two of twenty-two. The submenus matter most here, because each is a popup of its own, and a fault in how its items take the focus would not show in the first two entries of the top level.

Suppose the listener prints a line with the role "menu item" and the name "KickAss", without "checked" among its states. Under the present lines the walk never reaches that entry, and `focused` is only called with the two fixed names, so the test gives the same verdict whether the line comes or not. With the full walk, the third Down waits for exactly that name. If the line arrives, the role holds "menu item" and `has("checked")` is false, as expected for anything but "Show". If it does not arrive within 3 seconds, the failure names "KickAss" and prints what was heard.

For "Show" the answer must stay as strict as it is. A line with the role "check menu item" and the state "checked" passes today, since the role is searched for "menu item" and the state is required. It passes in the new form too, because `item == "Show"` is true and so is `has("checked")`. If "Show" loses its check mark, the comparison is false against true and fails. "Follow Your Dreams..." keeps its requirement of not being checked by the same comparison.

I could copy the existing block once per entry, but that means a variable, a wait and a set of checks for each of twenty-two names. The two blocks there already differ only in the name and in the expected check mark. One helper, `walkTo`, that presses a key, waits for a name and checks the result says the same thing once, and the test itself becomes a loop. The lookup now done by the `focused` lambda becomes a plain function, `announced`, so that the fixture's helper can use it.

For the names I take the shared lists rather than writing them out again. Other helpers already count key presses by those lists, so a menu that gains an entry has to update them anyway, and this test then follows. `subItems()` looks its argument up with `at()`, which throws for an entry without a submenu, so I cannot simply ask it about every entry. A small set, `kSubmenus`, says which four entries to descend into.

The keys follow what a keyboard user does. Right opens a submenu on its first item, which is also how `choose` reaches a quote, so the first name in a submenu is awaited after Right and the others after Down. Left then closes the submenu and leaves the parent entry current. I do not need a separate check that it closed: if it stayed open, the next Down would move inside the submenu, the next top-level name would not be announced, and the walk would fail there.

I considered opening the menu afresh for each submenu, which would avoid depending on Left. It costs four more openings for each way of opening the menu, and it skips the movement in and out that a listener really makes. Escape would also step out of a submenu, but a stray Escape may reach the main window if the menu is already gone, whereas a stray Left is probably harmless. Left is therefore the better key on the way through, and the single Escape at the end still closes the menu itself.

The search window stays as it is: everything heard since just before the menu was opened, taken from `heardBefore`. All the names in the two lists are distinct, so a match for one entry cannot be mistaken for another, and the second way of opening the menu does not count what was heard during the first. This does mean that an entry announced one key early is accepted, just as it is today. I leave that alone, because demanding a strict position would also pin whether the menu opens with something already highlighted, and that is a different question.

Two expectations rest on things I infer. The entries that open a submenu are probably exposed with the same "menu item" role as the others, since Qt's accessible menu items come from one class. The shared lists are mostly used to count positions, so their spelling has to match the real menu texts, which they appear to copy down to the odd number of dots. Both should be confirmed by running the walk once on the rig.

When an announcement is missing, `walkTo` records the failure and returns, so the walk goes on to the next entry. One silent entry costs one 3-second wait and still leaves a report on the rest. A listener that hears nothing at all makes the test slow, but that is a failing run anyway, and the complete list of missing names is worth it. The last wait, for the menu to leave the screen after Escape, is untouched.

What the test should pin down afterwards is each name at both levels, the role of each entry, and the check mark on "Show" and on nothing else, for both ways of opening the menu. The log line with everything heard still comes before the Escape, so a passing run shows the full walk. The comment at the head of the tests describes the menu's items loosely, and I make it say that the submenus are walked as well.

@@ -1,9 +1,9 @@
 // What a screen reader finds of the program through AT-SPI: the main window
 // as a frame named by its caption with its portraits named by the window's
 // hint, the About box as a modal dialog with its picture, panel caption,
-// words and button, and the menu's items as the keyboard walks them. The
-// tree and the focus are read by a small pyatspi script (atspi_tree.py), as
-// assistive technology reads them.
+// words and button, and each item of the menu and of its submenus as the
+// keyboard walks to it. The tree and the focus are read by a small pyatspi
+// script (atspi_tree.py), as assistive technology reads them.
 #include "grumpel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 
 // pyatspi is Debian's, for Debian's python.
 constexpr const char* kPython = "/usr/bin/python3";
+// The items of the menu that open a submenu (grumpel::subItems).
+const std::set<std::string> kSubmenus = {"KickAss", "Threats", "Comebacks", "Misc"};
 
 struct Node {
     int depth = 0;
@@ -84,6 +86,19 @@
     return tree;
 }
 
+// The last object of that name among the lines heard, if there is one.
+std::optional<Node> announced(const std::string& heard, const std::string& name)
+{
+    std::optional<Node> last;
+    std::istringstream in(heard);
+    for (std::string line; std::getline(in, line);) {
+        Node n = parseLine(line);
+        if (n.name == name)
+            last = n;
+    }
+    return last;
+}
+
 std::string show(const Tree& tree)
 {
     std::ostringstream out;
@@ -150,6 +165,22 @@
     }
 
     static rig::Point mainCenter(const grumpel::Running& run) { return desk().geometry(run.window)->center(); }
+
+    // Presses a key and waits until the item it leads to is announced, in
+    // what the listener printed from `from` on: as a menu item, and with a
+    // check mark only if it is "Show".
+    static void walkTo(const rig::Program& listener, std::size_t from, const char* key, const std::string& item)
+    {
+        desk().key(key);
+        std::optional<Node> node;
+        EXPECT_TRUE(rig::waitUntil(
+            [&] { return (node = announced(listener.stdoutText().substr(from), item)).has_value(); }, 3s))
+            << "\"" << item << "\" was not announced; heard:\n" << listener.stdoutText().substr(from);
+        if (!node)
+            return;
+        EXPECT_NE(node->role.find("menu item"), std::string::npos) << *node;
+        EXPECT_EQ(node->has("checked"), item == "Show") << *node;
+    }
 
     // Right-clicks over the main window and waits for the menu.
     static std::optional<rig::MappedWindow> openMenu(const grumpel::Running& run)
@@ -280,35 +311,20 @@
         const std::size_t heardBefore = listener.stdoutText().size();
         auto menu = road.open();
         ASSERT_TRUE(menu) << "no menu";
-        // Down to "Show", then to "Follow Your Dreams...": each is announced
-        // as it takes the focus, "Show" with its check mark.
-        auto focused = [&](const std::string& name) -> std::optional<Node> {
-            std::optional<Node> last;
-            std::istringstream in(listener.stdoutText().substr(heardBefore));
-            for (std::string line; std::getline(in, line);) {
-                Node n = parseLine(line);
-                if (n.name == name)
-                    last = n;
+        // Down through the menu, and through each submenu on the way: Right
+        // opens it on its first item, Left goes back to the menu.
+        for (const std::string& item : grumpel::topItems()) {
+            walkTo(listener, heardBefore, "Down", item);
+            if (kSubmenus.count(item) == 0)
+                continue;
+            const char* key = "Right";
+            for (const std::string& quote : grumpel::subItems(item)) {
+                walkTo(listener, heardBefore, key, quote);
+                key = "Down";
             }
-            return last;
-        };
-        desk().key("Down");
-        std::optional<Node> show;
-        EXPECT_TRUE(rig::waitUntil([&] { return (show = focused("Show")).has_value(); }, 3s))
-            << "\"Show\" was not announced; heard:\n" << listener.stdoutText().substr(heardBefore);
-        desk().key("Down");
-        std::optional<Node> dreams;
-        EXPECT_TRUE(rig::waitUntil([&] { return (dreams = focused("Follow Your Dreams...")).has_value(); }, 3s))
-            << "the next item was not announced; heard:\n" << listener.stdoutText().substr(heardBefore);
+            desk().key("Left");
+        }
         std::cout << "[focus, " << road.name << "]\n" << listener.stdoutText().substr(heardBefore);
-        if (show) {
-            EXPECT_NE(show->role.find("menu item"), std::string::npos) << *show;
-            EXPECT_TRUE(show->has("checked")) << *show;
-        }
-        if (dreams) {
-            EXPECT_NE(dreams->role.find("menu item"), std::string::npos) << *dreams;
-            EXPECT_FALSE(dreams->has("checked")) << *dreams;
-        }
         desk().key("Escape");
         EXPECT_TRUE(rig::waitUntil([&] { return !desk().isViewable(menu->window); }, 3s));
     }
